The product-tree tests identify the records under a manufacturing program mostly by id. Işlemler and operations count their ids apart, so an işlem and an operation can carry the same number, and a tree that swaps or confuses them can still pass. Make the tests that check which records a program lists tell the two kinds apart. Also cover two behaviours: binding or deleting an işlem leaves the operation with the same id in place, and the tree follows the program order when a record or a set-up is moved, including refused moves at an edge.

The helper these tests use to read a manufacturing program is opIdleri. It walks the children of a program node and collects only nesneId, so its result is a plain list of numbers. That would be enough if ids were unique across the whole program, but they are not. The CAM system keeps one counter for işlemler and another for operations, and KayitTuru exists precisely because an id alone does not name a record.

The weakness shows most clearly in IslemlerProgramdaSirasiyla, where a program mixes both kinds. The test makes an operation cep, an işlem finis and an operation delme. Both counters start at 0 and hold the last id given, so cep and finis should both get id 1 and delme id 2. Once the records are under a set-up, the present check says that there are three children and that the one at index 1 has nesneId equal to finis, which means equal to 1.

Suppose the tree listed finis first, then cep, then delme. The child at index 1 would be cep, whose id is also 1, so the present check passes on a wrong order. Read with the kind, the same tree gives işlem 1, operation 1, operation 2, while the expected list is operation 1, işlem 1, operation 2. The new comparison fails on the first element, which is what I want from it.

The end of that test has a similar gap. After the two operations and the set-up are deleted, it expects exactly one child under the program. The comment says that a tree of işlemler alone still shows its program, but a count of one does not say that the remaining child is the işlem. Comparing against a list that holds only finis checks the count, the kind and the id together, so it replaces the count without loosening it.

The natural type for this comparison already exists. ProgramKaydi is a kind plus an id, it has a defaulted equality operator, and programSirasi returns a vector of it. If the helper gives back that same type, an expected list, the tree's list and the program's own order can all be compared directly. I considered keeping opIdleri and adding a tur check next to each id check, but that spreads one fact over two assertions in every place and is easy to forget in the next test.

So kayitlar takes over from opIdleri and builds each ProgramKaydi from the node's tur and nesneId. A child that is neither cam_dugum::Islem nor cam_dugum::Operasyon must not silently pass as an operation, so the helper expects one of the two and reports the node's label otherwise. Two small functions, opKaydi and islemKaydi, turn an id into a record, which keeps the expected lists short, and the KayitListesi alias does the same for the vector type.

The tests for a moved set-up also need the records of the whole tree from top to bottom. The roots come in two shapes: without a set-up the root is the program itself, and with one the program is the third child of the set-up node, which is how the existing checks already reach it. agacKayitlari chooses by the root's tur and joins the lists. It uses at(2), so a set-up node with too few children throws and fails the test instead of reading past the end.

HerKurulumKendiKayitlari only makes operations, so the kind does not decide anything there today, but it moves to the same helper so that there is one way to read a program. Its last step deserves one more check. It empties the second set-up's list, makes that set-up active and expects o2 under it, yet it does not look at the first set-up again. I also expect the first set-up to hold o1 alone, so that a record in no list cannot appear in both places unnoticed.

The shared id then deserves a test of its own, because that is where a mix-up would really hurt. The new test makes one operation and one işlem and asserts that their ids are equal, so that it cannot quietly stop testing the collision. It binds the işlem to the second set-up while the first is active, and the operation must stay in the first set-up with the işlem listed in the second. Keeping the first set-up active matters, because a record in no list goes under the active one, and the işlem must be in the second because it was bound there.

The same test then deletes the işlem. With code that matched on the number alone, operation 1 could disappear together with işlem 1. The expected result is that the first set-up still lists the operation and the second set-up's program is empty.

The other missing case is order. The tree is meant to list records in program order, and kaydiTasi and parcaOpTasi change that order. I start from cep and finis in the first set-up and delme in the second, so the tree reads cep, finis, delme. Moving finis down must be refused, because it is last in its own set-up even though delme follows it in the program. Moving it up once succeeds and gives finis, cep, delme, and a second move up is refused at the edge.

Moving the second set-up up must bring its record with it. The roots then come in the order p2, p1 and the tree reads delme, finis, cep. After each successful move I also compare the tree with programSirasi. The explicit list pins down the order I expect, and the comparison with programSirasi pins down that the tree and the program agree. Either one alone could miss an error that both sides share or a drift between them. A last attempt to move p2 up is refused, since it is already first.

I leave out the state glyphs of işlemler, because they are a separate question from which record stands where. Nothing in the program itself has to change for these cases: they rest on the documented behaviour of parcaOpaBagla, islemSil, kaydiTasi and parcaOpTasi. I have not run them, so the new expectations still have to be confirmed by a build and a run of the CAM tests.

@@ -15,10 +15,26 @@
     camAgacSaglayici(cekirdek, cam, d);
     return d;
   }
-  static std::vector<uint32_t> opIdleri(const AgacDugum& program) {
-    std::vector<uint32_t> ids;
-    for (const AgacDugum& c : program.cocuklar) ids.push_back(c.nesneId);
-    return ids;
+  using KayitListesi = std::vector<ProgramKaydi>;
+  static ProgramKaydi opKaydi(uint32_t kimlik) { return {KayitTuru::Operasyon, kimlik}; }
+  static ProgramKaydi islemKaydi(uint32_t kimlik) { return {KayitTuru::Islem, kimlik}; }
+  // The records a program node lists, each with its kind: an işlem and an operation may share an id.
+  static KayitListesi kayitlar(const AgacDugum& program) {
+    KayitListesi k;
+    for (const AgacDugum& c : program.cocuklar) {
+      EXPECT_TRUE(c.tur == cam_dugum::Islem || c.tur == cam_dugum::Operasyon) << c.ad;
+      k.push_back(c.tur == cam_dugum::Islem ? islemKaydi(c.nesneId) : opKaydi(c.nesneId));
+    }
+    return k;
+  }
+  // The records of the whole tree from top to bottom, with set-ups or without one.
+  static KayitListesi agacKayitlari(const std::vector<AgacDugum>& kokler) {
+    KayitListesi hepsi;
+    for (const AgacDugum& kok : kokler) {
+      const KayitListesi k = kayitlar(kok.tur == cam_dugum::ParcaOp ? kok.cocuklar.at(2) : kok);
+      hepsi.insert(hepsi.end(), k.begin(), k.end());
+    }
+    return hepsi;
   }
 };
 
@@ -94,19 +110,20 @@
     EXPECT_EQ(d[0].nesneId, p1);
     EXPECT_EQ(d[0].tur, cam_dugum::ParcaOp);
     ASSERT_EQ(d[0].cocuklar.size(), 3u);
-    EXPECT_EQ(opIdleri(d[0].cocuklar[2]), (std::vector<uint32_t>{o1, o2})) << aktif;
+    EXPECT_EQ(kayitlar(d[0].cocuklar[2]), (KayitListesi{opKaydi(o1), opKaydi(o2)})) << aktif;
     EXPECT_TRUE(d[1].cocuklar[2].cocuklar.empty()) << aktif;
   }
   // A record moved into the second set-up is listed there alone.
   ASSERT_TRUE(cam.parcaOpaBagla({KayitTuru::Operasyon, o2}, p2));
   std::vector<AgacDugum> d = dugumler();
-  EXPECT_EQ(opIdleri(d[0].cocuklar[2]), (std::vector<uint32_t>{o1}));
-  EXPECT_EQ(opIdleri(d[1].cocuklar[2]), (std::vector<uint32_t>{o2}));
-  // Out of every list: under the active set-up.
+  EXPECT_EQ(kayitlar(d[0].cocuklar[2]), (KayitListesi{opKaydi(o1)}));
+  EXPECT_EQ(kayitlar(d[1].cocuklar[2]), (KayitListesi{opKaydi(o2)}));
+  // Out of every list: under the active set-up alone.
   cam.parcaOpBul(p2)->operasyonlar.clear();
   cam.aktifParcaOp = p2;
   d = dugumler();
-  EXPECT_EQ(opIdleri(d[1].cocuklar[2]), (std::vector<uint32_t>{o2}));
+  EXPECT_EQ(kayitlar(d[0].cocuklar[2]), (KayitListesi{opKaydi(o1)}));
+  EXPECT_EQ(kayitlar(d[1].cocuklar[2]), (KayitListesi{opKaydi(o2)}));
 }
 
 // The işlemler the program window lists (a 3D finish among the operations) are in the tree's
@@ -123,19 +140,69 @@
   EXPECT_EQ(d[0].cocuklar[1].nesneId, finis);
   EXPECT_EQ(d[0].cocuklar[1].ad, std::string(islemTipSimgesi(4)) + " " + cam.islemBul(finis)->ad + " ⟳");
   EXPECT_EQ(d[0].cocuklar[2].nesneId, delme);
+  const KayitListesi sira{opKaydi(cep), islemKaydi(finis), opKaydi(delme)};
+  EXPECT_EQ(kayitlar(d[0]), sira);
+  EXPECT_EQ(cam.programSirasi(), sira);
   // Under a set-up: where its unclaimed operations are.
   cam.parcaOpEkle();
   d = dugumler();
   ASSERT_EQ(d.size(), 1u);
   ASSERT_EQ(d[0].cocuklar[2].cocuklar.size(), 3u);
-  EXPECT_EQ(d[0].cocuklar[2].cocuklar[1].nesneId, finis);
+  EXPECT_EQ(kayitlar(d[0].cocuklar[2]), sira);
   // A tree of işlemler alone still shows its program.
   cam.opSil(cep);
   cam.opSil(delme);
   cam.parcaOpSil(cam.aktifParcaOp);
   d = dugumler();
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].cocuklar.size(), 1u);
+  EXPECT_EQ(kayitlar(d[0]), (KayitListesi{islemKaydi(finis)}));
+}
+
+// An işlem and an operation with the same id are two records: binding or deleting the işlem
+// leaves the operation where it is.
+TEST_F(CamAgacTest, AyniKimlikliKayitlarKarismaz) {
+  const ProgramKaydi cep = opKaydi(cam.opEkle(1));
+  const ProgramKaydi finis = islemKaydi(cam.islemEkle(4));
+  ASSERT_EQ(cep.kimlik, finis.kimlik);
+  const uint32_t p1 = cam.parcaOpEkle(), p2 = cam.parcaOpEkle();
+  cam.aktifParcaOp = p1;
+  ASSERT_TRUE(cam.parcaOpaBagla(finis, p2));
+  std::vector<AgacDugum> d = dugumler();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(kayitlar(d[0].cocuklar[2]), (KayitListesi{cep}));
+  EXPECT_EQ(kayitlar(d[1].cocuklar[2]), (KayitListesi{finis}));
+  ASSERT_TRUE(cam.islemSil(finis.kimlik));
+  d = dugumler();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(kayitlar(d[0].cocuklar[2]), (KayitListesi{cep}));
+  EXPECT_TRUE(d[1].cocuklar[2].cocuklar.empty());
+}
+
+// The tree follows the program order: a record moved within its set-up changes its place, one at
+// the set-up's edge stays, and a moved set-up takes its records along.
+TEST_F(CamAgacTest, SiraDegisinceAgacDaDegisir) {
+  const ProgramKaydi cep = opKaydi(cam.opEkle(1));
+  const ProgramKaydi finis = islemKaydi(cam.islemEkle(4));
+  const ProgramKaydi delme = opKaydi(cam.opEkle(7));
+  const uint32_t p1 = cam.parcaOpEkle(), p2 = cam.parcaOpEkle();
+  ASSERT_TRUE(cam.parcaOpaBagla(delme, p2));
+  EXPECT_EQ(agacKayitlari(dugumler()), (KayitListesi{cep, finis, delme}));
+
+  EXPECT_FALSE(cam.kaydiTasi(finis, 1));  // the next record is in the other set-up
+  EXPECT_TRUE(cam.kaydiTasi(finis, -1));
+  EXPECT_FALSE(cam.kaydiTasi(finis, -1));
+  std::vector<AgacDugum> d = dugumler();
+  EXPECT_EQ(agacKayitlari(d), (KayitListesi{finis, cep, delme}));
+  EXPECT_EQ(agacKayitlari(d), cam.programSirasi());
+
+  EXPECT_TRUE(cam.parcaOpTasi(p2, -1));
+  EXPECT_FALSE(cam.parcaOpTasi(p2, -1));
+  d = dugumler();
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].nesneId, p2);
+  EXPECT_EQ(d[1].nesneId, p1);
+  EXPECT_EQ(agacKayitlari(d), (KayitListesi{delme, finis, cep}));
+  EXPECT_EQ(agacKayitlari(d), cam.programSirasi());
 }
 
 }  // namespace
